The ALSA machine tests claim more than they check. Bytes arriving after the expected ones go unnoticed, though a port should play exactly what it is sent. The sound heard once the loopback card returns may be the note from before it went. A controller's notes should end on the route they went to, but only one route is ever open. A returned port is listed but never played. If Midi Through is missing from the list, the controller test silently opens the built-in synth instead. Make the tests check these claims, and stop where their setup fails.

I start from what these tests promise and compare it with what their checks can detect. All three exercise real hardware behaviour: a card that goes and comes back, a port that carries bytes, a controller that is pulled out. The checks are sound as far as they go, but several of them would still pass if the program broke the promise being tested. One of them would fail for a reason its message does not reveal.

The first gap is in how bytes are read. `heard.Read(14)` asks for fourteen bytes, and `patchbay.Read(6)` asks for six. As the header documents it, `Read` gives the bytes once the requested count has come. Whatever follows stays unread. So the comparison proves that the stream begins correctly, but it does not prove that the stream ends there.

Take the port test. The five messages sent make fourteen bytes, from 0x90, 0x3C, 0x7F to 0xE0, 0x00, 0x40. Suppose the port also emitted a stray 0x90, 0x3C, 0x00 at the end. Under the present lines `heard.Read(14)` returns the right fourteen bytes and the test passes. With a reader that goes on until the line is quiet, the vector has seventeen bytes, the comparison fails, and the three extra bytes appear in the failure output.

I could simply add an assertion after each read that one more read comes back empty. That detects the fault, but it reports only that something came. I prefer a small helper that appends the surplus to the expected bytes, so that the existing `EXPECT_EQ` prints all of it. `RawMidi` and `SequencerListener` have the same `Read` signature and no common base, so a template covers both without touching their header. It asks for one further byte at a time, because an empty result is then unambiguous, and it stops after `count` extra reads so that a runaway stream cannot hang the test.

The quiet period has to be a compromise. Too short, and a late surplus message slips past; too long, and every exact comparison costs time on success. I choose 200 ms, which is generous for a message sent right behind its neighbours on a local sequencer. There are four such comparisons, so the cost is under a second altogether. A surplus that comes later than that still escapes, and I accept this limit.

The second gap is in the synth test. It plays 0x7F4590, which is note 0x45 at full velocity, and hears it. It then unplugs the loopback card without ending that note. After the card is back, the recording opens first, and only then do the note-off 0x004590 and the new note 0x7F4890 go out. If the synth still holds note 0x45, `HearsSound(2s)` can be satisfied by that old note even if the new one never sounds.

The remedy is to end note 0x45 while the card is still there, and to wait until the recording hears nothing above its threshold. After that, a sound on the returned card can only come from note 0x48. Falling silent is a state and not a fixed delay, because a piano note has a release and probably some reverb, so I poll with `WaitUntil` and windows of 200 ms, with ten seconds as the limit. The test should still show that a note-off is accepted after the return, so I also end note 0x48 there and expect silence again.

The third gap concerns the returned MIDI card. The test waits until the menu matches `listed` again, which shows that the names are back in their places. It does not show that device 3 leads to a working port. I open device 3 once more, check that it is connected, and read its raw side through `RawMidi heard(2)`, the same pairing the first half of the test uses. I send 0x2807C0 and 0x7F3C90, which must arrive as 0xC0, 0x07, 0x90, 0x3C, 0x7F. I make no claim about the port opened before the unplugging, because whether it counts as connected again probably depends on the address the sequencer gives the returned card.

The controller test has the most serious weakness. `midiThrough` starts at -1 and is set only if a device is called "Midi Through Port-0". If none is, `system->Open(midiThrough, route)` is called with -1, and in `MidiSystem` device -1 is the default route, the built-in synth. The open can therefore succeed, and the test goes on until `patchbay` waits in vain for bytes. The failure then looks like a fault in the input router. An `ASSERT_GE` before the open stops at the real cause.

The same reasoning applies to two neighbouring steps. `ClientNamed("Midi Through")` returns -1 when there is no such client, and that value is passed straight to `ListenTo`. `RawMidi controller(0)` is written to without asking `IsOpen`, although the port test does ask. Both become assertions. Each of them runs while the cards are plugged in, so an early return cannot leave a card missing for the next test.

The last gap is the route. The test should show that a controller's notes end on the route they went to, but only one route is open when the card goes. A router that sent the endings to whichever route is open now would produce the same bytes on Midi Through. With a second route opened after the note-on, the two behaviours separate. The correct one still gives 0x90, 60, 0, 0xB0, 64, 0 at `patchbay`, while the wrong one sends these bytes elsewhere and `patchbay` hears nothing. `HeldKeys` and the router both document that the note-off goes to the route of its note-on, so the program as it stands should satisfy this.

For the second route I consider the built-in synth, since device -1 is always available by number. It would bring the audio drivers and a soundfont into a test about MIDI, and a failure there would blur the result. "Virtual Raw MIDI 0-3:VirMIDI 0-" is a better choice: the port test already lists it under that name, and the controller uses raw port 0, so the two do not interfere. It disappears together with the controller's card, which is harmless here, because the endings must not go there anyway. I look it up by name in the same loop, assert that it was found, and close its handle at the end next to `route`.

These tests have to keep passing against the current program, and nothing outside them needs to change. The existing expectations keep their values. The exact readings replace the shorter ones with the same expected vectors, and the note-off for 0x45 moves to before the unplugging. What the tests then pin down is that nothing extra is sent, that the sound after a return is new, that a returned port carries bytes, and that endings follow their notes.

@@ -36,6 +36,32 @@
     return names;
 }
 
+// How long nothing must come before a test takes it that nothing more will: far longer than a
+// message takes to follow the ones sent just before it.
+constexpr std::chrono::milliseconds kQuiet = 200ms;
+
+// The `count` bytes a test waits for, and then whatever else comes until it has been quiet for
+// kQuiet. Read alone returns once it has its count, so a message too many would go unseen;
+// here it shows in the comparison. A stream that never ends is cut off after `count` more reads.
+template <typename Reader>
+std::vector<std::uint8_t> ReadWithSurplus(Reader& reader, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes = reader.Read(count);
+    for (std::size_t reads = 0; reads < count; ++reads) {
+        const std::vector<std::uint8_t> surplus = reader.Read(1, kQuiet);
+        if (surplus.empty())
+            break;
+        bytes.insert(bytes.end(), surplus.begin(), surplus.end());
+    }
+    return bytes;
+}
+
+// Whether the loopback card falls silent, as it does some time after its last note has ended.
+bool FallsSilent(LoopbackRecording& recording)
+{
+    return WaitUntil([&] { return !recording.HearsSound(kQuiet); }, 10s);
+}
+
 using AlsaSynth = OnAlsaMachine;
 using AlsaPlayThru = OnAlsaMachine;
 using AlsaOwnPorts = OnAlsaMachine;
@@ -59,6 +85,9 @@
         LoopbackRecording recording;
         ASSERT_TRUE(synth.Send(0x7F4590));
         EXPECT_TRUE(recording.HearsSound(2s));
+        // Silent before the card goes, so that what is heard after its return is the new note.
+        ASSERT_TRUE(synth.Send(0x004590));
+        EXPECT_TRUE(FallsSilent(recording));
     }
 
     Plug(Card::Loopback, false);
@@ -66,9 +95,10 @@
     Plug(Card::Loopback, true);
     EXPECT_TRUE(WaitUntil([&] { return synth.IsConnected(); }, 5s));
     LoopbackRecording recording;
-    ASSERT_TRUE(synth.Send(0x004590));
     ASSERT_TRUE(synth.Send(0x7F4890));
     EXPECT_TRUE(recording.HearsSound(2s));
+    ASSERT_TRUE(synth.Send(0x004890));
+    EXPECT_TRUE(FallsSilent(recording));
 }
 
 // The list shows the sequencer's ports in its own order, under the names its clients give them;
@@ -90,8 +120,9 @@
         ASSERT_TRUE(heard.IsOpen());
         for (const std::uint32_t message : {0x7F3C90u, 0x2807C0u, 0x0040B1u, 0x001C9Au, 0x004000E0u})
             EXPECT_TRUE(port->Send(message));
-        EXPECT_EQ(heard.Read(14), (std::vector<std::uint8_t>{0x90, 0x3C, 0x7F, 0xC0, 0x07, 0xB1, 0x40, 0x00,
-                                                             0x9A, 0x1C, 0x00, 0xE0, 0x00, 0x40}));
+        EXPECT_EQ(ReadWithSurplus(heard, 14),
+                  (std::vector<std::uint8_t>{0x90, 0x3C, 0x7F, 0xC0, 0x07, 0xB1, 0x40, 0x00,
+                                             0x9A, 0x1C, 0x00, 0xE0, 0x00, 0x40}));
     } // a card goes only once its devices are closed
 
     Plug(Card::VirtualMidi, false);
@@ -106,6 +137,16 @@
             return MenuNames(ports) == listed;
         },
         5s));
+
+    // The place leads to the same port as before, and opened anew it plays.
+    port = ports.Open(3);
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(port->IsConnected());
+    RawMidi heard(2);
+    ASSERT_TRUE(heard.IsOpen());
+    for (const std::uint32_t message : {0x2807C0u, 0x7F3C90u})
+        EXPECT_TRUE(port->Send(message));
+    EXPECT_EQ(ReadWithSurplus(heard, 5), (std::vector<std::uint8_t>{0xC0, 0x07, 0x90, 0x3C, 0x7F}));
 }
 
 // A controller whose card goes (a USB keyboard unplugged) ends the notes it holds and releases
@@ -118,26 +159,40 @@
     ASSERT_TRUE(WaitUntil([&] { return (varnek = patchbay.ClientNamed("Varnek")) >= 0; }, 5s));
     system->RefreshDevices();
     int midiThrough = -1;
+    int otherPort = -1;
     std::string name;
     for (unsigned device = 0; device < system->DeviceCount(); ++device) {
         ASSERT_TRUE(system->DeviceName(device, name));
         EXPECT_EQ(name.find("Varnek"), std::string::npos) << name;
         if (name == "Midi Through Port-0")
             midiThrough = int(device);
+        else if (name == "Virtual Raw MIDI 0-3:VirMIDI 0-")
+            otherPort = int(device);
     }
+    // Left at -1, either would open the built-in synth, which the patchbay cannot hear.
+    ASSERT_GE(midiThrough, 0) << "Midi Through Port-0 is not in the list";
+    ASSERT_GE(otherPort, 0) << "Virtual Raw MIDI 0-3 is not in the list";
     std::uintptr_t route = 0;
     ASSERT_TRUE(system->Open(midiThrough, route));
-    ASSERT_TRUE(patchbay.ListenTo(patchbay.ClientNamed("Midi Through"), 0));
+    const int throughClient = patchbay.ClientNamed("Midi Through");
+    ASSERT_GE(throughClient, 0);
+    ASSERT_TRUE(patchbay.ListenTo(throughClient, 0));
     constexpr int kControllerClient = 16;
     ASSERT_TRUE(patchbay.Connect(kControllerClient, 0, varnek, 0));
     {
         RawMidi controller(0);
+        ASSERT_TRUE(controller.IsOpen());
         controller.Write({0x92, 60, 100});
         controller.Write({0xB2, 64, 127});
-        EXPECT_EQ(patchbay.Read(6), (std::vector<std::uint8_t>{0x90, 60, 100, 0xB0, 64, 127}));
+        EXPECT_EQ(ReadWithSurplus(patchbay, 6),
+                  (std::vector<std::uint8_t>{0x90, 60, 100, 0xB0, 64, 127}));
     }
+    // From here on the inputs play on another route; what is held must still end on the first.
+    std::uintptr_t laterRoute = 0;
+    ASSERT_TRUE(system->Open(otherPort, laterRoute));
     Plug(Card::VirtualMidi, false);
-    EXPECT_EQ(patchbay.Read(6), (std::vector<std::uint8_t>{0x90, 60, 0, 0xB0, 64, 0}));
+    EXPECT_EQ(ReadWithSurplus(patchbay, 6), (std::vector<std::uint8_t>{0x90, 60, 0, 0xB0, 64, 0}));
     Plug(Card::VirtualMidi, true);
+    system->Close(laterRoute);
     system->Close(route);
 }
